The distance scale chosen on the rim of the trained region can be wrong at both ends of the range that is tried. The range depends on the predicted standard deviations alone, so when the held-out residuals miss by much more than those, the scale stops at the top of the range and the error bars stay too narrow. When a small widening helps but the first trial value is already too large, the scale comes out as zero and the bars do not grow with distance at all. The best scale should be found in both cases. Rims whose best scale is found properly today should keep their result.

`bestDistanceScale` picks the scale of the extrapolation term by maximising the log predictive density of the held-out rim nuclei. It tries zero and 80 equally spaced values up to `top`, and Brent's method then refines the best of them. The refinement is sound. The weakness is in the range, because everything depends on the grid having a good point in the right place.

The upper limit is `4.0 * spread + 1.0`, where `spread` is the largest predictive standard deviation. The misses themselves, `residual - mean`, play no part in it, and neither do the distances or the process's scale at each nucleus. Yet the distance term exists for the case where the predictions miss by more than their variance admits. When the best grid point is the last one, the function returns `top`, which is then merely the limit of the search and not an optimum.

A concrete case shows the size of the error. Suppose every held-out nucleus misses by 10 MeV, with variance 0.25, scale 1 and distance 1. Then `spread` is 0.5, `top` is 3, the density is still rising at 3, and 3 is returned. The optimum is where the total variance equals the squared miss, so the scale should be the square root of 99.75, about 9.99. With 3, the predicted standard deviation at distance 1 is about 3.04 for a miss of 10.

The lower end has the opposite problem. The first non-zero value is `top / 80`, and one nucleus with a large variance pushes it up for all the others. If neither that value nor any larger one on the grid is better than zero, `best` stays 0 and zero is returned, although a smaller value might have improved the density.

Take one nucleus with variance 9 and a miss of 3, and another with variance 0.01 and a squared miss of 0.012, both with scale 1 and distance 1. Here `top` is 13 and the first step is 0.1625. For the second nucleus, minus the log density without its constant is about -1.703 at zero and about -1.492 at 0.1625, so zero wins. The best scale is close to the square root of 0.002, about 0.045. That looks negligible, but with the growth exponent 1.5 a nucleus 20 steps away gains a variance of about 0.18, so its standard deviation goes from 0.1 to roughly 0.43.

For the upper end I could keep doubling `top` until the last point is no longer the best, but that only follows the basin the first grid happened to see. A bound can be computed instead. The log density of one nucleus falls with its variance once that variance exceeds its squared miss. The extrapolation term is proportional to the square of the scale, so each nucleus has a scale beyond which it only loses: the square root of its squared miss minus its variance, divided by the widening at scale 1. Beyond the largest of these scales every term falls, so the maximum of the sum cannot lie there. `largestUsefulScale` computes this value.

The bound also settles the simplest case. If no nucleus misses by more than its predictive standard deviation, the bound is zero and so is the answer, without evaluating any grid. The present grid gives zero there too, because every positive scale lowers the density.

I don't want to simply set `top` to the bound. That would move every grid point, and with it the bracket and the last digits of scales that are found properly today. It would also let a single bad nucleus stretch 80 points over a huge range. So the first 81 points keep the expression `top * i / kGrid`, and further points are appended only while the last but one lies below the bound. Each appended point is 1.05 times the previous one, so even a large bound costs few evaluations.

The condition on the last but one point is deliberate. It leaves at least two points at or beyond the bound, and the density falls between them, so the best point has a neighbour on its right for Brent's method. In the first example, 26 points are appended after 3, and the refinement then settles near 9.99. If rounding still makes the last point the best, it is returned as it is, which is harmless because it already lies past the bound.

For the lower end, a finer grid everywhere would again disturb results that are fine, and it would only move the gap further down. Instead, `smallScale` runs only when zero beats the whole grid. It looks at the derivative of the summed density with respect to the squared scale, taken at zero. If that is not positive, zero stays. I prefer this sign to comparing values at tiny scales, where the difference could be rounding noise and turn an honest zero into a meaningless small number.

If the slope is positive, I halve the first grid step until a value beats zero. That gives a bracket for free: zero on the left, the halved value in the middle, and on the right the previous value, which did not beat zero. In the second example 0.08125 still loses to zero and 0.040625 wins, so Brent's method works between 0 and 0.08125 and finds about 0.045. The halving stops at `kScaleTolerance`, the same 1e-6 that ends the refinement, so a smaller optimum still counts as zero. A separate basin below the first step that starts with a falling density at zero is not looked for.

Both ends need the same Brent step, so it becomes `refinedScale`, which takes the bracket as arguments. The data that the GSL callback needs moves out of the function into `ScaleData`, together with the two quantities that the bound and the slope share: the widening of a nucleus and the excess of its squared miss over its variance. `refinedScale` takes `ScaleData` by value, since GSL wants a pointer to non-const and the struct holds only two pointers and a number.

For a bound no higher than the last but one point of the present grid, and a best point strictly inside it, the grid, the bracket and the objective are the same as now, so the scale stays. With a higher bound and an old answer above zero, the result changes only if a point beyond the old range has a strictly better density or if the old answer was `top` itself. Newly trained corrections in the two problem cases will therefore get a different scale and wider error bars away from the data, which is what is wanted. The signature of `bestDistanceScale` does not change.

A test should pin down three rims: misses far above the predicted standard deviations, where the scale must exceed four times the largest of them plus 1; one large variance beside small ones that need a little widening, where the scale must be positive but below the first step; and misses all within their standard deviations, where it must be exactly zero. Since the function has internal linkage, the test has to go through `trainCorrection`. It can rebuild the rim predictions with `rimSplit`, `predictHeldOut` and `distancesTo`, and check that nearby scales give no better sum of `logDensity`. Whether existing cases record a scale from either end of the old range still has to be checked.

@@ -2,8 +2,9 @@
  * Makes a Correction from a result table and a table of measured masses. The two are joined by (Z,
  * N), the nuclei are checked class by class, and trainCorrection fits the hyperparameters of each
  * process. With these it predicts held-out nuclei on the rim of the trained region and picks the
- * distance scale that suits them best, so the processes must be complete before the scale is
- * sought. trainFileCorrection then stamps the result with the set and table it belongs to, and
+ * distance scale that suits them best, from zero up to the largest that one of them could ask
+ * for; the processes must be complete before the scale is sought. trainFileCorrection then stamps
+ * the result with the set and table it belongs to, and
  * laterNuclei uses the same join to find nuclei outside a training set.
  */
 #include "correction/correction_training.hpp"
@@ -40,6 +41,129 @@
     std::call_once(off, [] { gsl_set_error_handler_off(); });
 }
 
+// Distance scales (MeV per step) closer to each other than this count as the same.
+constexpr double kScaleTolerance = 1e-6;
+
+// What a distance scale is judged by: the held-out nuclei, their distances from the training
+// nuclei and the growth exponent. It holds pointers, so that a copy costs nothing.
+struct ScaleData {
+    const std::vector<HeldOut>* held;
+    const std::vector<double>* g;
+    double growth;
+
+    // What the extrapolation term adds to the variance of nucleus i at the scale s. It is
+    // proportional to s^2, so the value at s = 1 is the factor of s^2.
+    double widening(std::size_t i, double s) const {
+        const HeldOut& h = (*held)[i];
+        return h.scale * h.scale * extrapolationVariance(s, (*g)[i], growth);
+    }
+
+    // The squared miss of nucleus i less its predictive variance: the widening that would suit
+    // this nucleus best. Negative when its error bar is already wider than the miss.
+    double excess(std::size_t i) const {
+        const HeldOut& h = (*held)[i];
+        const double miss = h.residual - h.mean;
+        return miss * miss - h.variance;
+    }
+};
+
+// Minus the summed log predictive density of the held-out residuals at the scale s.
+double minusLogDensity(const ScaleData& d, double s) {
+    // Negated because GSL minimises. The sum has its optimum at the same scale as the mean, the
+    // number of nuclei being fixed.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < d.held->size(); ++i) {
+        const HeldOut& h = (*d.held)[i];
+        sum += logDensity(h.residual, h.mean, h.variance + d.widening(i, s));
+    }
+    return -sum;
+}
+
+// The scale beyond which the log density of every nucleus falls, so that the best scale cannot
+// lie above it. The log density of one nucleus rises with its variance up to the squared miss and
+// falls from there on; the widening reaches that point at s^2 = excess / widening(1). Zero when no
+// nucleus misses by more than its predictive standard deviation.
+double largestUsefulScale(const ScaleData& d) {
+    double square = 0.0;
+    for (std::size_t i = 0; i < d.held->size(); ++i) {
+        const double unit = d.widening(i, 1.0);
+        if (unit > 0.0) square = std::max(square, d.excess(i) / unit);
+    }
+    return std::sqrt(square);
+}
+
+// The derivative of the summed log density with respect to s^2 at s = 0. Positive when already
+// the smallest widening helps.
+double slopeAtZero(const ScaleData& d) {
+    double slope = 0.0;
+    for (std::size_t i = 0; i < d.held->size(); ++i) {
+        const double v = (*d.held)[i].variance;
+        slope += d.widening(i, 1.0) * d.excess(i) / (2.0 * v * v);
+    }
+    return slope;
+}
+
+// The scales to try, ascending from zero: evenly spaced over the range that the predictive
+// standard deviations suggest, then in growing steps until `largest` is passed.
+std::vector<double> scaleGrid(const ScaleData& d, double largest) {
+    double spread = 0.0;
+    for (const HeldOut& h : *d.held) spread = std::max(spread, std::sqrt(h.variance));
+    // The added 1 keeps the range open when the variances are all zero. A largest standard
+    // deviation of 0.5 gives top = 3 and a grid step of 3 / 80 = 0.0375.
+    const double top = 4.0 * spread + 1.0;
+    constexpr int kGrid = 80;
+    std::vector<double> grid;
+    for (int i = 0; i <= kGrid; ++i) grid.push_back(top * i / kGrid);
+    // Misses far above the predictive standard deviations ask for scales above top. The steps
+    // grow with the scale there, so that one bad nucleus cannot make the grid very long.
+    constexpr double kStretch = 1.05;
+    // Two points at or beyond `largest` are wanted: the density falls from the first to the
+    // second, so the best point has a neighbour on its right.
+    while (grid[grid.size() - 2] < largest) grid.push_back(kStretch * grid.back());
+    return grid;
+}
+
+// The bottom of minusLogDensity between lo and hi by Brent's method, from mid, whose value is
+// below those of both ends. The data come by value because GSL takes a pointer to non-const.
+double refinedScale(ScaleData d, double lo, double mid, double hi) {
+    enableGslStatuses();
+    gsl_function f;
+    // GSL calls back through a plain function pointer and a void pointer, so the lambda can
+    // capture nothing and finds its inputs through p.
+    f.function = [](double s, void* p) { return minusLogDensity(*static_cast<const ScaleData*>(p), s); };
+    f.params = &d;
+    std::unique_ptr<gsl_min_fminimizer, void (*)(gsl_min_fminimizer*)> m(
+        gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent), gsl_min_fminimizer_free);
+    // GSL refuses a bracket whose middle value is not strictly below both ends, for instance when
+    // two grid points tie. The middle is then good enough.
+    if (gsl_min_fminimizer_set(m.get(), &f, mid, lo, hi) != GSL_SUCCESS) return mid;
+    for (int it = 0; it < 100; ++it) {
+        // A failed step ends the search, and the estimate reached so far is returned. Otherwise it
+        // ends once the bracket is narrower than kScaleTolerance, or after 100 steps.
+        if (gsl_min_fminimizer_iterate(m.get()) != GSL_SUCCESS) break;
+        if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(m.get()), gsl_min_fminimizer_x_upper(m.get()),
+                                  kScaleTolerance, 0.0) == GSL_SUCCESS) {
+            break;
+        }
+    }
+    return gsl_min_fminimizer_x_minimum(m.get());
+}
+
+// The best scale when no grid point improves on zero, `first` being the smallest of them above
+// zero: a large variance makes the grid coarse, and the optimum may lie below its first step.
+double smallScale(const ScaleData& d, double first) {
+    // The sign of the slope decides, not a comparison of values at tiny scales, which differ by
+    // no more than rounding.
+    if (!(slopeAtZero(d) > 0.0)) return 0.0;
+    const double atZero = minusLogDensity(d, 0.0);
+    for (double s = 0.5 * first; s > kScaleTolerance; s *= 0.5) {
+        // The scale tried before, 2 s, did not improve on zero, so zero and 2 s bracket the
+        // minimum around the first s that does.
+        if (minusLogDensity(d, s) < atZero) return refinedScale(d, 0.0, s, 2.0 * s);
+    }
+    return 0.0;
+}
+
 // The distance scale sd that maximises the mean log predictive density of
 // held-out residuals r_i with predictive mean m_i, variance v_i and distance
 // g_i: log N(r_i; m_i, v_i + w_i^2 extrapolationVariance(sd, g_i, a)), w_i
@@ -47,69 +171,30 @@
 // helps.
 double bestDistanceScale(const std::vector<HeldOut>& held, const std::vector<double>& g, double growth) {
     if (held.empty()) return 0.0;
-    // GSL calls back through a plain function pointer and a void pointer, so the lambda below can
-    // capture nothing and finds its inputs here.
-    struct Data {
-        const std::vector<HeldOut>* held;
-        const std::vector<double>* g;
-        double growth;
-    } data{&held, &g, growth};
-    // Negated because GSL minimises. The sum has its optimum at the same scale as the mean, the
-    // number of nuclei being fixed.
-    const auto minus = [](double s, void* p) {
-        const Data& d = *static_cast<const Data*>(p);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < d.held->size(); ++i) {
-            const HeldOut& h = (*d.held)[i];
-            sum += logDensity(h.residual, h.mean,
-                              h.variance + h.scale * h.scale * extrapolationVariance(s, (*d.g)[i], d.growth));
-        }
-        return -sum;
-    };
-    double spread = 0.0;
-    for (const HeldOut& h : held) spread = std::max(spread, std::sqrt(h.variance));
-    // The added 1 keeps the range open when the variances are all zero. A largest standard
-    // deviation of 0.5 gives top = 3 and a grid step of 3 / 80 = 0.0375.
-    const double top = 4.0 * spread + 1.0;
+    const ScaleData data{&held, &g, growth};
+    const double largest = largestUsefulScale(data);
+    // Every miss is within its predictive standard deviation: any widening lowers the density.
+    if (largest == 0.0) return 0.0;
     // A coarse grid finds the basin, Brent's method its bottom.
-    constexpr int kGrid = 80;
-    int best = 0;
-    // The scale zero is the value to beat. As the comparison below is strict, a tie stays with the
-    // smaller scale, and zero is returned when no grid point improves on it.
-    double bestValue = minus(0.0, &data);
-    for (int i = 1; i <= kGrid; ++i) {
-        const double v = minus(top * i / kGrid, &data);
+    const std::vector<double> grid = scaleGrid(data, largest);
+    std::size_t best = 0;
+    // The scale zero, the first of the grid, is the value to beat. As the comparison below is
+    // strict, a tie stays with the smaller scale.
+    double bestValue = minusLogDensity(data, grid[0]);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const double v = minusLogDensity(data, grid[i]);
         if (v < bestValue) {
             bestValue = v;
             best = i;
         }
     }
-    // At either end of the grid there is no neighbour on one side, hence no bracket for Brent's
-    // method, and the grid value itself is the answer.
-    if (best == 0 || best == kGrid) return top * best / kGrid;
-    enableGslStatuses();
-    gsl_function f;
-    // The unary plus converts the lambda to the function pointer that GSL expects.
-    f.function = +minus;
-    f.params = &data;
-    std::unique_ptr<gsl_min_fminimizer, void (*)(gsl_min_fminimizer*)> m(
-        gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent), gsl_min_fminimizer_free);
-    // The neighbours of the best grid point bracket the minimum: with top = 3 and best = 20 they
-    // are 0.7125 and 0.7875 around 0.75.
-    const double lo = top * (best - 1) / kGrid, hi = top * (best + 1) / kGrid, mid = top * best / kGrid;
-    // GSL refuses a bracket whose middle value is not strictly below both ends, for instance when
-    // two grid points tie. The grid point is then good enough.
-    if (gsl_min_fminimizer_set(m.get(), &f, mid, lo, hi) != GSL_SUCCESS) return mid;
-    for (int it = 0; it < 100; ++it) {
-        // A failed step ends the search, and the estimate reached so far is returned. Otherwise it
-        // ends once the bracket is narrower than 1e-6, or after 100 steps.
-        if (gsl_min_fminimizer_iterate(m.get()) != GSL_SUCCESS) break;
-        if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(m.get()), gsl_min_fminimizer_x_upper(m.get()), 1e-6,
-                                  0.0) == GSL_SUCCESS) {
-            break;
-        }
-    }
-    return gsl_min_fminimizer_x_minimum(m.get());
+    if (best == 0) return smallScale(data, grid[1]);
+    // Only rounding can make the last point the best. It has no neighbour on its right, hence no
+    // bracket, and is itself the answer.
+    if (best + 1 == grid.size()) return grid[best];
+    // The neighbours of the best grid point bracket the minimum: with evenly spaced points up to 3
+    // and best = 20 they are 0.7125 and 0.7875 around 0.75.
+    return refinedScale(data, grid[best - 1], grid[best], grid[best + 1]);
 }
 
 }  // namespace
